On the Setting Places page, a place name longer than the Name field holds is cut by the field, and the next edit of the name would store the cut text. Such a name should be treated as an overlong note already is: its start shown, read-only, with a tool tip saying so. For both fields, length should be judged as the field itself counts it, and the visible part should be the beginning of the text. Included places with names over 1000 characters should appear shortened, with a tool tip, so huge names don't stall the page.

refreshEditor fills the page from the editor's state, and it treats its two text fields differently. The note goes through hasMoreCharactersThan first. When it is longer than placeComment_ can hold, the field gets a textPreview, becomes read-only and explains itself in a tool tip. The name gets none of this: it is converted whole and handed to placeName_->setText.

QLineEdit does not refuse a text that is too long; it keeps the first maxLength() characters and drops the rest without a word. The comment above the note's code describes the consequence: the field would cut the text, and the next edit would store the cut version. That argument applies to the name just as much. The cut does no harm by itself, because refreshing_ is set while the field is filled. The harm comes with the user's next keystroke in the field, when the page probably passes the field's text on to the editor.

Take a name of 40000 times the letter x, with Qt's default maxLength of 32767, which probably applies here. At present the field ends up with 32767 letters. If the user deletes the last one, the field reports 32766 letters, and that becomes the name in the editor. Storing goes by exact caption, so the edits land under a name nobody chose, most likely as an additional place next to the real one.

There is a second, smaller effect. Since placeName_->text() can never equal such a name, the comparison that should avoid needless setText calls is always true, so every refresh puts the long text into the field again. With a preview, the field's text and the wanted text can be equal, and the comparison does its job.

The included places have a related weakness. Every caption goes into the QListWidget in full, and text_preview.h states plainly that a list row should never lay out a text of megabytes because that would freeze the page. An included entry is just another place's name, so a name long enough to trouble the Name field can trouble this list as well.

The simplest route is to give the name the treatment the note has, through one helper that both fields use. I prefer that to copying the note's block for the name, because the two copies would have to agree on the limit, the preview and the order of calls. The helper, showInField, takes the field, the text and the tool tip, so the note keeps its exact wording and the name gets a matching sentence of its own.

Raising maxLength on the Name field would be another way out. It would avoid the cut, but the field would then lay out the whole text, which is exactly what the preview exists to prevent. Rejecting such names in the core is not an option either: they can come from a data file, and the page should leave that data as it is.

Making the name read-only has a cost, which I accept. The user can no longer start from the overlong name and type a variation of it. What that produces today is based on a cut text anyway, so it is not a rename worth protecting. The opening hours and the note stay editable, and since the editor still holds the whole name, those edits are stored under the right place.

While I share the check, I want it to be exact. maxLength() counts UTF-16 units, whereas hasMoreCharactersThan is documented in characters and probably counts an emoji as one. A note of 20000 emoji is then under the limit of 32767 for the first test, yet its QString has a size of 40000. Under the present lines it would be set, cut at 32767 units in the middle of a surrogate pair, and left editable. The helper therefore compares the converted string's size as well and falls back to the preview. The cheap test still comes first, so a text it finds too long is never converted whole.

The visible part matters too. setText leaves the cursor at the end, and a narrow field scrolls to the cursor, so a preview would show its tail and the ellipsis instead of the beginning. For a text that is too long I move the cursor to position 0 right after setting it. Ordinary texts keep the cursor behaviour they have now, and nothing moves when the field already shows the right text.

For the included list I use a second helper, showEntries. A caption of more than 1000 characters becomes a preview, and any other caption is shown as it is today. The rows are still rebuilt only when their texts differ, so a refresh that changes nothing keeps the selection. The tool tips are set on every call, outside that comparison, because two different captions can share the same preview and a row must not keep a tip that no longer applies.

Shortened row texts raise the question of whether anything reads them back as names. In placeDelBtnClick the entry is identified by includePlaceListView_->row(), not by its text, so deleting works for a shortened entry. I note this in a comment there, since a later change to use the item's text would now be wrong. The rows also keep the order and number of the editor's entries, which the index relies on.

The Name field is also a drop target for rows of the places list, and that must survive the read-only state. RowDropZone overrides the drag and drop handlers itself and never asks whether the widget is read-only, so a dropped row is still taken. Dropping another row is then one way to leave an overlong name, and the next refresh makes the field editable again, because setReadOnly and setToolTip are called for both outcomes.

Tests should pin down a name of 40000 letters: the field is read-only, starts with the name's first letters, has its cursor at 0 and carries the tool tip, while editor.name() still has all 40000 letters after a change to the note. Showing a short name afterwards must clear the tip and the read-only state. A note of 20000 emoji should come out read-only. For the included list, a caption of 1000 letters should appear whole without a tip, one of 1001 should be shortened with a tip, and deleting that shortened row should remove the right entry.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 
@@ -22,6 +24,9 @@
 
 constexpr std::array<int, 7> dayColumns{88, 176, 264, 352, 440, 536, 632};
 constexpr std::array<int, 4> slotTops{316, 350, 388, 423};
+
+// How many characters are shown of a text that is too long for its place on the page.
+constexpr int previewLength = 1000;
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -33,6 +38,53 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows a text in its one-line field. A text longer than the field holds is shown, not
+// edited: the field would cut it at its length, and the next edit would store the cut text.
+// The field then shows the start of the text, read-only, and the tip says why.
+void showInField(QLineEdit& field, const std::string& text, const QString& tooLongTip) {
+    bool tooLong = hasMoreCharactersThan(text, field.maxLength());
+    QString shown;
+    if (!tooLong) {
+        shown = fromUtf8(text);
+        // The field counts UTF-16 units, and one character can take two of them.
+        tooLong = shown.size() > field.maxLength();
+    }
+    if (tooLong)
+        shown = textPreview(text, previewLength);
+    if (field.text() != shown) {
+        field.setText(shown);
+        // A new text leaves the cursor, and with it the visible part, at the end.
+        if (tooLong)
+            field.setCursorPosition(0);
+    }
+    field.setReadOnly(tooLong);
+    field.setToolTip(tooLong ? tooLongTip : QString());
+}
+
+// Shows the captions one per row, in their order, a long one by its start. The rows are
+// rebuilt only when their texts differ, so that the selection outlives a refresh.
+void showEntries(QListWidget& list, const std::vector<std::string>& captions) {
+    const auto isCut = [](const std::string& caption) {
+        return hasMoreCharactersThan(caption, previewLength);
+    };
+    QStringList entries;
+    for (const std::string& caption : captions)
+        entries << (isCut(caption) ? textPreview(caption, previewLength) : fromUtf8(caption));
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    if (shown != entries) {
+        list.clear();
+        list.addItems(entries);
+    }
+    // Different captions can have the same preview, so the tips are set in any case.
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        list.item(static_cast<int>(i))
+            ->setToolTip(isCut(captions[i])
+                             ? QStringLiteral("This name is too long to show here in full.")
+                             : QString());
 }
 
 } // namespace
@@ -69,6 +121,7 @@
     placeName_ = new RowDropZone<QLineEdit>(this);
     placeName_->setObjectName(QStringLiteral("PlaceName"));
     placeName_->setGeometry(24, 248, 137, 21);
+    // A row can be dropped here also while a name too long for the field makes it read-only.
     placeName_->acceptRows(rowMimeType, [this](int) { placeNameDragDrop(); });
 
     addLabel(this, "PlaceCommentLabel", QStringLiteral("Add-ons"), 192, 230);
@@ -183,32 +236,13 @@
 
 void PlacesPage::refreshEditor() {
     refreshing_ = true;
-    const QString name = fromUtf8(editor_.name());
-    if (placeName_->text() != name)
-        placeName_->setText(name);
-    // A note longer than the field holds is shown, not edited: the field would cut it at its
-    // length, and the next edit would store the cut note.
-    const std::string& note = editor_.comment();
-    const bool tooLong = hasMoreCharactersThan(note, placeComment_->maxLength());
-    const QString comment = tooLong ? textPreview(note, 1000) : fromUtf8(note);
-    if (placeComment_->text() != comment)
-        placeComment_->setText(comment);
-    placeComment_->setReadOnly(tooLong);
-    placeComment_->setToolTip(
-        tooLong ? QStringLiteral("This note is too long to edit here; it is kept as it is.")
-                : QString());
+    showInField(*placeName_, editor_.name(),
+                QStringLiteral("This name is too long to edit here; it is kept as it is."));
+    showInField(*placeComment_, editor_.comment(),
+                QStringLiteral("This note is too long to edit here; it is kept as it is."));
     for (std::size_t i = 0; i < spinEdits_.size(); ++i)
         spinEdits_[i]->setValue(editor_.field(i));
-    QStringList included;
-    for (const std::string& caption : editor_.included())
-        included << fromUtf8(caption);
-    QStringList shown;
-    for (int i = 0; i < includePlaceListView_->count(); ++i)
-        shown << includePlaceListView_->item(i)->text();
-    if (shown != included) {
-        includePlaceListView_->clear();
-        includePlaceListView_->addItems(included);
-    }
+    showEntries(*includePlaceListView_, editor_.included());
     refreshing_ = false;
     refreshModified();
 }
@@ -254,6 +288,7 @@
 
 void PlacesPage::placeDelBtnClick() {
     guarded(messages_, [&] {
+        // The entry goes by its row, not by the row's text, which can be a cut name.
         std::optional<std::size_t> included;
         if (const auto items = includePlaceListView_->selectedItems(); !items.isEmpty())
             included = static_cast<std::size_t>(includePlaceListView_->row(items.first()));
